When one of the G.711 law tests fails, its output shows little beyond the two law names. It does not say how much of the audio the guess was given, whether the guess had enough to stop on, or how predictable the sound was under each law. The short hiss test's trace also gives just the level, without the seed or the coded law. A failure in either test should identify its case fully and show the evidence available to the guess, so that a wrong guess can be investigated from the test output. The signals and expected laws stay as they are.

The helper `guess` encodes the signal, feeds it to a `LawGuess` in payloads, and returns only the string from `g.Law()`. Everything else known at that point is lost on return: how far `at` got, whether the loop ended because `g.Full()` became true or because the bytes ran out, and the bytes themselves. When `EXPECT_EQ(guess(x, law), want)` fails, the output can only say that it got "pcm_mulaw" where "pcm_alaw" was expected.

That is thin for a heuristic. `LawGuess` judges blocks of 160 samples and lets each one vote for the law under which it is clearly more predictable. When the votes decide nothing, it falls back to how smoothly the byte counts follow the level. A wrong answer can therefore come from too little audio, from blocks that lean the wrong way, or from the fallback. Someone reading a failure wants to know first which of these is likely, and today has to add prints and run the test again.

The second weakness is the trace in `ShortHiss`. It gives only the level, for example "-6 dBFS". The seed, 3, appears only in the source, and the coded law has to be inferred from which of the two expectations failed. The larger test already builds a full description from content, level, law and seed, so the two tests should describe their cases in the same way.

I split `guess` along its natural seams. `encode` turns the signal into bytes, and `guess` takes those bytes and returns a small `Guessed` value holding the law, the number of bytes given and whether the guess was then full. The test keeps the bytes, so a third helper, `evidence`, can examine exactly the audio that the guess was given when a check fails.

`evidence` uses only the public parts of the production header: `Predictability`, `AlawSample`, `MulawSample` and `LawGuess::kBlock`. It decodes the bytes under both laws and takes the residual of each block. It then reports how many blocks are more predictable under each law, along with the mean residual under each. It calls `Restart` between blocks, which clears the sums but keeps the last two samples as predictors for the next block.

The real vote counts would be the most direct evidence, but `alawBlocks_` and `mulawBlocks_` are private. Exposing them would widen the production class purely for the benefit of a test message. I could also copy the 10 % voting margin into the test, but that copy could drift from the real rule and then mislead. So `evidence` compares the residuals plainly, and its wording says "more predictable" and does not speak of votes. The mean residuals show whether the difference is large or marginal.

I keep `EXPECT_EQ` in both tests and stream the evidence after it. A custom assertion function would also work, but it would report the failure at a line inside the helper and would need its own comparison text. Streaming has another advantage: googletest evaluates the streamed operands only when the check fails. A passing run therefore does not decode the bytes a second time, which matters a little in a loop over 4 contents, 8 levels, 2 seeds and 2 laws.

Take the short hiss at -6 dBFS coded in A-law, and suppose the guess came out wrong. The present lines print "pcm_mulaw" against "pcm_alaw" under the trace "-6 dBFS". With the new lines the trace reads "a tenth of a second of hiss at -6 dBFS, pcm_alaw, seed 3". The message adds that the guess was given 800 of 800 bytes without having enough, followed by how the 5 whole blocks compare. The guess cannot be full here, because 5 blocks are fewer than the 50 votes it waits for and 800 samples are far below its upper limit.

The longer signals show why the amount given matters. Each has 24000 samples, and payloads are 320 bytes, so each payload holds two blocks. If every block votes, the guess is full after 8000 bytes, and a failure would say that it was given 8000 of 24000 bytes and had enough. If instead it reports all 24000 bytes without having enough, many blocks did not vote, which points towards the fallback. The present output does not distinguish these two situations.

The feeding order must not change, since this work concerns only what a failure says. The new loop in `guess` still checks `Full` before each payload and passes the same slices through `std::min`. It advances by the size actually passed instead of by `payload`, so that the byte count is exact even when the last payload is short. For `ShortHiss` the payload is still the whole signal, because the encoded vector has one byte per sample.

A few details of `evidence` need care. A trailing partial block is left out of both the counts and the means, and the comment says that whole blocks are compared. A block with equal residuals counts for neither law, so the two counts may add up to fewer than the total. With no whole block at all, the means would be a floating-point division of zero by zero, which prints as not-a-number and does not crash; the shortest signal used here has 5 blocks, so this does not arise.

The checks themselves pin down what they did before: the same signals, the same seeds and the same law expected for each. `lawName` gives both the expected value and the name in the trace, so the two cannot disagree. The larger test's trace text stays word for word the same, since `caseName` joins the same pieces in the same order. I add no assertion on the evidence text, because its purpose is diagnostic and fixing the residual values in a test would make harmless tuning of the heuristic look like a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using testing::Law;
 
 constexpr int kRate = 8000;
+
+// The law's name as LawGuess gives it.
+const char* lawName(Law law) { return law == Law::ALaw ? "pcm_alaw" : "pcm_mulaw"; }
+
+// Names a case in a failure's trace, with all that is needed to make it again.
+std::string caseName(const std::string& content, double dB, Law law, unsigned seed) {
+  return content + " at " + std::to_string(std::lround(dB)) + " dBFS, " + lawName(law) +
+         ", seed " + std::to_string(seed);
+}
 
 // White noise (a microphone's hiss, wind, a gain control in a quiet room)
 // at an RMS level in dBFS.
@@ -62,14 +72,57 @@
   return x;
 }
 
-std::string guess(const std::vector<double>& x, Law law, size_t payload = 320) {
+std::vector<uint8_t> encode(const std::vector<double>& x, Law law) {
   std::vector<uint8_t> bytes;
   for (double v : x) bytes.push_back(EncodeG711(law, static_cast<int>(std::lround(v))));
+  return bytes;
+}
+
+struct Guessed {
+  std::string law;
+  size_t taken = 0;   // bytes given to the guess
+  bool full = false;  // whether it then had enough
+};
+
+// Gives the bytes to a LawGuess in payloads, until it has enough.
+Guessed guess(const std::vector<uint8_t>& bytes, size_t payload = 320) {
   LawGuess g;
-  for (size_t at = 0; at < bytes.size() && !g.Full(); at += payload) {
-    g.Add(bytes.data() + at, std::min(payload, bytes.size() - at));
+  size_t at = 0;
+  while (at < bytes.size() && !g.Full()) {
+    const size_t n = std::min(payload, bytes.size() - at);
+    g.Add(bytes.data() + at, n);
+    at += n;
   }
-  return g.Law();
+  return {g.Law(), at, g.Full()};
+}
+
+// What a guess had to go on, for the message of a failed check: how many of
+// the bytes it was given, and how predictable their whole blocks are under
+// each law (a lower residual is more predictable).
+std::string evidence(const std::vector<uint8_t>& bytes, const Guessed& g) {
+  Predictability alaw, mulaw;
+  double alawSum = 0, mulawSum = 0;
+  int blocks = 0, alawBlocks = 0, mulawBlocks = 0;
+  for (size_t i = 0; i < g.taken; i++) {
+    alaw.Add(AlawSample(bytes[i]));
+    mulaw.Add(MulawSample(bytes[i]));
+    if ((i + 1) % LawGuess::kBlock != 0) continue;
+    const double a = alaw.Residual(), m = mulaw.Residual();
+    alawSum += a;
+    mulawSum += m;
+    blocks++;
+    if (a < m) alawBlocks++;
+    if (m < a) mulawBlocks++;
+    alaw.Restart();
+    mulaw.Restart();
+  }
+  std::ostringstream s;
+  s << "given " << g.taken << " of " << bytes.size() << " bytes, "
+    << (g.full ? "and had enough" : "without having enough") << "; of " << blocks << " blocks "
+    << alawBlocks << " more predictable as pcm_alaw, " << mulawBlocks
+    << " as pcm_mulaw; mean residual " << alawSum / blocks << " as pcm_alaw, "
+    << mulawSum / blocks << " as pcm_mulaw";
+  return s.str();
 }
 
 // The law is told from hiss, from speech, and from speech after a stretch
@@ -103,10 +156,10 @@
       for (unsigned seed : {1u, 2u}) {
         const std::vector<double> x = c.make(dB, n, seed);
         for (Law law : {Law::ALaw, Law::MuLaw}) {
-          const char* want = law == Law::ALaw ? "pcm_alaw" : "pcm_mulaw";
-          SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(std::lround(dB)) + " dBFS, " +
-                       want + ", seed " + std::to_string(seed));
-          EXPECT_EQ(guess(x, law), want);
+          SCOPED_TRACE(caseName(c.name, dB, law, seed));
+          const std::vector<uint8_t> bytes = encode(x, law);
+          const Guessed g = guess(bytes);
+          EXPECT_EQ(g.law, lawName(law)) << evidence(bytes, g);
         }
       }
     }
@@ -116,10 +169,14 @@
 // A short stretch of hiss, a tenth of a second in one payload, is told too.
 TEST(G711Law, ShortHiss) {
   for (double dB : {-6, -18, -30}) {
-    const std::vector<double> x = hiss(dB, kRate / 10, 3);
-    SCOPED_TRACE(std::to_string(std::lround(dB)) + " dBFS");
-    EXPECT_EQ(guess(x, Law::ALaw, x.size()), "pcm_alaw");
-    EXPECT_EQ(guess(x, Law::MuLaw, x.size()), "pcm_mulaw");
+    const unsigned seed = 3;
+    const std::vector<double> x = hiss(dB, kRate / 10, seed);
+    for (Law law : {Law::ALaw, Law::MuLaw}) {
+      SCOPED_TRACE(caseName("a tenth of a second of hiss", dB, law, seed));
+      const std::vector<uint8_t> bytes = encode(x, law);
+      const Guessed g = guess(bytes, bytes.size());
+      EXPECT_EQ(g.law, lawName(law)) << evidence(bytes, g);
+    }
   }
 }
 
